When a HUD text or icon is so faint that no shade of it reaches the least contrast at its present alpha, the suggested value makes it fully opaque. This discards the translucency the player chose, even where slightly more opacity would do. If the element's own colour becomes readable at a higher alpha, suggest that colour with the smallest such alpha. Otherwise keep today's solid suggestion.

`fix_for` has two attempts today. It first asks `nearest_reaching` for a colour that reaches `least_contrast` at the element's present alpha. If there is none, it asks again with alpha 255 and returns the result without an alpha, which means solid. The second attempt knows nothing between the present alpha and 255, so an element that is only a little too transparent loses its transparency altogether.

White at alpha 40 over a black backdrop shows this. The blend is about grey 40, whose contrast with black is roughly 1.4, while `least_contrast` is 3.0. White is already the lightest colour, and moving towards black only makes it darker, so the first attempt fails. The second attempt accepts white unchanged and the fix reads "255 255 255". Grey 89 on black falls just short of 3.0 and grey 90 just passes, so with the new search the fix should read "255 255 255 90".

I put the new attempt between the two existing ones. It keeps the colour as it is and tries each alpha above the present one, up to 255, and takes the first that reaches the ratio. I considered running `nearest_reaching` at each higher alpha instead, but the first alpha to succeed would then tend to come with a colour pushed close to white or black. That saves a little opacity at the cost of the player's colour. Keeping the first attempt first also means that a fix possible at the present alpha comes out as it does now. I prefer a plain scan to a bisection, because contrast need not rise steadily with alpha when the channels of the colour and the backdrop move in opposite directions. The scan makes at most 255 cheap checks, and only for an element that has already failed.

If the colour reaches the ratio at no higher alpha, the solid attempt still runs. Black at alpha 40 over black is such a case: no alpha helps it, and the fix stays "90 90 90". A setting without an alpha component starts at 255, so the scan has nothing to try and can never add a fourth number to it. If the scan ends at 255, `value_text` leaves the alpha out, so the text has the same form as today's solid value. The contrast test itself is now needed in two places, so I give it one small helper, `reaches`, which `nearest_reaching` uses too. Its condition keeps the same meaning, with equality still counting as reached.

The visible difference for callers is that a fix for a faint element can now carry an alpha below 255. The editor calls `element_contrasts`, and it probably passes the fix on as a settings value, which already may have four numbers. A test should pin the white-on-black case, and check that the suggested alpha reaches 3.0 while one less does not. It should also pin the black-on-black case. Any existing expectation of a solid value for a faint element still has to be checked.

@@ -35,13 +35,30 @@
     return alpha && *alpha != 255 ? text + " " + std::to_string(*alpha) : text;
 }
 
+// Whether `colour`, drawn with `alpha` over `backdrop`, stands out from it by `ratio`.
+bool reaches(Colour colour, int alpha, Colour backdrop, double ratio) {
+    return contrast_ratio(blend(colour, alpha, backdrop), backdrop) >= ratio;
+}
+
+// The least alpha above `alpha` at which `colour`, unchanged, reaches `ratio` over
+// `backdrop`; nullopt when none does. Every alpha is tried in turn: the contrast need not
+// grow steadily with it when the channels move in opposite directions.
+std::optional<int> least_alpha_reaching(Colour colour, int alpha, Colour backdrop, double ratio) {
+    for (int more = alpha + 1; more <= 255; ++more)
+        if (reaches(colour, more, backdrop, ratio)) return more;
+    return std::nullopt;
+}
+
 std::string fix_for(const SettingReport& s, Colour backdrop) {
     const bool has_alpha = s.writes.size() == 4;
     const int alpha = has_alpha ? shown_component(s, 3) : 255;
     const Colour colour = shown_colour(s);
     if (const auto fixed = nearest_reaching(colour, alpha, backdrop, least_contrast))
         return value_text(*fixed, has_alpha ? std::optional{alpha} : std::nullopt);
-    // Too faint to reach it at this alpha: solid as well.
+    // Too faint to reach it at this alpha: the same colour, only as opaque as it must be.
+    if (const auto enough = least_alpha_reaching(colour, alpha, backdrop, least_contrast))
+        return value_text(colour, *enough);
+    // More alpha alone does not do: another colour, and solid as well.
     if (const auto fixed = nearest_reaching(colour, 255, backdrop, least_contrast))
         return value_text(*fixed, std::nullopt);
     return {};
@@ -60,7 +77,7 @@
     for (const int target : {255, 0}) {
         for (int step = 0; step <= 255; ++step) {
             const Colour candidate = towards(colour, target, step / 255.0);
-            if (contrast_ratio(blend(candidate, alpha, backdrop), backdrop) < ratio) continue;
+            if (!reaches(candidate, alpha, backdrop, ratio)) continue;
             if (!best || distance(candidate, colour) < distance(*best, colour)) best = candidate;
             break;
         }
